In the ticket-choice dialog "Билеты", typing a ticket's number while the list has focus does nothing useful. Each row text begins with the same words, and the list's search looks only at the start of the text. With a long list the user has to scroll or hold an arrow key. Typing a number, including one of several digits, should take the user to that ticket's row.

The constructor creates `list_` as a plain `QListWidget`, so a typed character goes to Qt's stock `keyboardSearch()`, which selects the next row whose text starts with what has been typed. As I know from the engine's page state, the row texts are "Билет номер - " plus the number. The one part that differs between rows is therefore at the end, where a prefix search cannot use it. The label asks the user to choose ticket numbers, yet a typed number is the one thing the list cannot look up.

`keyboardSearch()` is a public virtual of the item view, so a small `QListWidget` subclass in the anonymous namespace is enough. `list_` can still be a `QListWidget` pointer, and the subclass needs no `Q_OBJECT`, so Qt's meta-object system still sees a `QListWidget`. That means the `QListWidget::indicator` style rules keep matching. I could put the number first in the row text instead, but that would change what the user reads. An event filter would need an override declared on the dialog class and would have to repeat the key handling that the view already does.

Digits have to add up to one number, as letters do in the stock search. I keep the digits typed so far and a `QElapsedTimer`, and I start a new number once the pause exceeds `keyboardInputInterval()` from the platform's style hints. This way the rhythm follows the user's system setting rather than a constant of mine. Anything that is not a single digit goes to the inherited search and clears the collected digits, so a letter still behaves as it does today.

Take a list of 25 tickets with row 4 current. Today, typing 1 and then 2 matches no row, because no text starts with "1" or "12", and row 4 stays current. With the new search, 1 makes row 0 current and a quick 2 makes row 11 current, which is ticket 12. If the user types 3 and then quickly 7, the list goes to row 2 and stays there, because 37 exceeds `count()`. A lone 0 moves nothing, a leading zero does no harm, and a number too long for `toInt()` yields 0 and is ignored as well.

The move uses `setCurrentRow()`, so it emits `currentRowChanged` just as an arrow key does. The engine has a `setTicketRow` handler for the highlighted row, and it is probably connected to that signal; I still have to check that the redraw which follows does not pull the row back. Check marks are not touched, because the search only changes the current row. A test should send key clicks to `spSkinListBox1` and pin down a one-digit number, a two-digit number, a number above the ticket count, and a new number after a pause longer than the interval.

@@ -10,6 +10,7 @@
 #include "app/widget_helpers.h"
 #include "engine/run_engine.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleHints>
 
 namespace korvel {
 
 namespace {
+// The ticket list: typing a ticket's number makes its row current.
+class TicketList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // All rows begin with the same words, so the inherited search by the start of the text
+        // cannot find a number; it still gets everything that is not a digit.
+        if (search.size() != 1 || !search.at(0).isDigit()) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A pause longer than the platform's typing interval starts a new number.
+        if (!sinceDigit_.isValid() ||
+            sinceDigit_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        sinceDigit_.start();
+        typed_ += search;
+        // A number that no ticket has leaves the current row as it is.
+        const int ticket = typed_.toInt();
+        if (ticket >= 1 && ticket <= count())
+            setCurrentRow(ticket - 1);
+    }
+
+private:
+    QString typed_; // the digits of the number being typed
+    QElapsedTimer sinceDigit_;
+};
+
 // Fixed size and place, a caption bar that offers only closing.
 void makeFixedDialog(QDialog& dialog, const QString& name, const QString& caption,
                      const QSize& clientSize) {
@@ -60,7 +92,7 @@
     makeFixedDialog(*this, QStringLiteral("TForm4"), QStringLiteral("Билеты"), ClientSize);
     placed<QLabel>(this, QStringLiteral("spSkinLabel9"), 8, 6, 157, 18,
                    QStringLiteral("Выберите номера билетов..."));
-    list_ = placed<QListWidget>(this, QStringLiteral("spSkinListBox1"), 8, 26, 157, 250);
+    list_ = placed<TicketList>(this, QStringLiteral("spSkinListBox1"), 8, 26, 157, 250);
     list_->setAccessibleName(QStringLiteral("Билеты"));
     list_->setStyleSheet(QStringLiteral(
         "QListWidget::indicator { width: 11px; height: 11px; border: 1px solid #8ea2b4;"
